When the progress callback given to ReadSharedFilePrefix throws, the file being read stays open until the process ends. A folder search has the same weakness: an exception while results are gathered, such as running out of memory, leaves the folder open. In a long-running host these leftovers use up the process's open-file limit, and later opens then fail.

Files and folders that these functions open should be released however the operation ends, with the exception still reaching the caller unchanged. What reading, creating, writing and searching return today must stay the same.

The cause is that each function which opens something also closes it by hand, at one fixed point further down. ReadPrefix opens the file, checks it with fstat, hands the bare int to ReadAll, and reaches `::close(fd)` only when ReadAll returns normally. FindFiles has the same shape with a DIR: `::closedir(dir)` stands after the loop. An exception that passes through either function skips the close, and nobody else knows the descriptor number.

This can really happen, because ReadProgress is a std::function supplied by the caller. System.hpp documents that it is called while a file is read, after each part, with all that was read so far. Nothing in that contract forbids it to throw, and a reader that works on a catalogue while it arrives may well allocate memory or give up early. The result string also grows while the file is open, so a failed allocation takes the same way out.

Take a file of 200000 bytes read with a limit of 100000 and a callback that throws on its first call. The first read asks for 65536 bytes, the callback sees them and throws, and the second read of 34464 bytes never happens. Under the present code the stack unwinds past `::close(fd)` and one descriptor is lost. With a descriptor that closes itself, the same exception leaves ReadPrefix, the destructor closes the file on the way, and the caller catches exactly what the callback threw.

One lost descriptor is harmless, but the loss accumulates. This code runs inside a file manager's plug-in, so the process can live for days. Once the open-file limit is reached, `::open` returns -1 and ReadPrefix answers nullopt, which looks the same as a missing file. The symptom then appears far from its cause, and that is why I want the structure to rule it out.

The search is exposed in a quieter way. Its loop converts names into strings, fills a FindRecord that holds strings, and calls `found.push_back`, all while the DIR is open. Each of these steps can throw std::bad_alloc. For a folder with very many entries the vector reallocates repeatedly, so it is the most likely place for an allocation to fail. Here too the folder has to close by itself.

I therefore introduce two small owners in the anonymous namespace. Descriptor opens in its constructor and closes in its destructor. FolderListing does the same for a DIR and also carries the two operations that need the open folder: stepping to the next name and looking an entry up. Neither can be copied or moved, because no function here passes ownership around, and that leaves no doubt about who closes.

The obvious alternative is a try and catch in ReadPrefix that closes and rethrows. It would fix one function, need repeating in FindFiles, and depend on the next author remembering it. A std::unique_ptr with a custom deleter would suit the DIR, but it is awkward for an int whose invalid value is -1 and not zero. Two plain classes read more clearly than one smart pointer and one workaround.

The handover from descriptor to DIR needs care. Today FindFiles closes `dirFd` by hand when fdopendir fails, and otherwise leaves it to closedir. In the FolderListing constructor a local Descriptor holds the number first, and Release is called only once fdopendir has succeeded. If fdopendir fails, the local still owns the descriptor and closes it. If it succeeds, the destructor finds -1 and does nothing, so the number is never closed twice.

Writing needs one thing that a destructor cannot give, namely the result of close. CreateNewFile and WriteNewFile both treat a failing close as a failed write, since a write error can show only there. Descriptor therefore has a Close that reports success, and a helper named WriteWhole writes, closes and answers for both functions. Close goes through Release, so the number is forgotten before close is called and the destructor does not try again after a failure. A second attempt would be dangerous, because another thread may have been given the same number by then.

The order inside CreateNewFile must stay as it is. The file is written, then closed, and only if one of these failed is the name removed. Since WriteWhole closes before it returns, unlink still runs on a closed file. The check for EEXIST also has to read errno before anything else can change it. The Descriptor constructor does nothing after open, and the test of IsOpen is a plain comparison, so a name that exists still gives Taken and any other error still gives Failed.

Neither writing function leaks today, because WriteAll works on a string_view with plain system calls and allocates nothing. I convert them anyway, so that there is one way to hold an open file here. It also lets O_CLOEXEC move into the constructor, where no later open through Descriptor can forget it. The permission bits 0666 stay at the two calls that create files; for the others the default of 0 has no effect, since open ignores the mode when nothing is created.

For the search, entries must keep being looked up relative to the folder that is being listed, not through its path, which may be renamed meanwhile. FolderListing uses dirfd on its own DIR, which is the same descriptor that `dirFd` holds now. The two attempts also keep their order: fstatat follows a link first, and only when that fails is the link itself described. A link to nothing is therefore still found, and an entry that vanished is still skipped. The name returned by NextName points into the entry that readdir gave, so it is valid until the next call, and the loop uses it only within one round.

No caller has to change. The signatures, the nullopt for a pipe or a device, and the empty list for a missing folder remain. In ReadPrefix the early return for anything but a regular file becomes simpler, because closing is no longer a step that every path must pass. ReadAll takes the Descriptor by const reference, which shows that it borrows the file and does not close it.

The test worth having uses a callback that throws. It counts the open descriptors of the process, calls ReadSharedFilePrefix with that callback, and expects both the same exception and the same count afterwards. Repeating the call more often than the open-file limit allows would show the fault without any counting. For the unchanged results, I would check that CreateNewFile answers Taken on a name in use, that WriteNewFile replaces longer content completely, and that FindFiles still lists a link whose target is missing. The allocation failure in the search is hard to provoke in a test, so there I rely on FolderListing having a single place that closes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/System.hpp"
 #include "platform/posix/FileNames.hpp"
@@ -18,6 +19,86 @@
 namespace {
 
 using detail::NativePath;
+
+// A file descriptor that closes itself: a return, a failure or an exception
+// thrown while the file is in use leaves no descriptor behind. It has one
+// holder for its whole life, so it is neither copied nor moved.
+class Descriptor {
+ public:
+  // Opens as open does, and never hands the descriptor on to a child
+  // process; errno tells the reason when IsOpen is false. The mode counts
+  // only when the file is created.
+  explicit Descriptor(const std::string& nativePath, int flags, mode_t mode = 0)
+      : fd_(::open(nativePath.c_str(), flags | O_CLOEXEC, mode)) {}
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number for a system call; it stays this object's to close.
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that has to know whether closing went well. The
+  // number is forgotten first: after a failed close it may already belong to
+  // another file, so it is never closed again.
+  bool Close() { return ::close(Release()) == 0; }
+
+  // Gives the descriptor to another owner, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder open for listing, closed with its holder like a Descriptor. It is
+// opened once, so entries are looked up in the folder being listed, whatever
+// happens to its path meanwhile.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& nativePath) {
+    Descriptor fd(nativePath, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return;
+    dir_ = ::fdopendir(fd.Get());
+    // Once made, the DIR owns the descriptor and closedir closes it; when
+    // fdopendir fails, fd still does.
+    if (dir_ != nullptr) fd.Release();
+  }
+
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The functions below need an open folder.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The file system's name of the next entry, "." and ".." left out; nullptr
+  // at the end. The text is valid until the next call.
+  const char* NextName() {
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Describes an entry of this folder; false when it is gone. Links are
+  // followed first; a link to nothing is then described by the link itself.
+  bool StatEntry(const char* name, struct stat& st) const {
+    const int fd = ::dirfd(dir_);
+    return ::fstatat(fd, name, &st, 0) == 0 || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 // The last non-empty component of a path.
 std::string_view LastComponent(std::string_view path) {
@@ -36,7 +117,8 @@
 
 // Reads from an open descriptor until end of file or limit bytes; room for
 // the expected size is made first.
-std::optional<std::string> ReadAll(int fd, std::size_t limit, std::size_t expected, const ReadProgress& progress) {
+std::optional<std::string> ReadAll(const Descriptor& fd, std::size_t limit, std::size_t expected,
+                                   const ReadProgress& progress) {
   std::string data;
   // Capped by limit, so a large file read for a short prefix never reserves its whole size; an
   // expected size of 0 still reads on to the end.
@@ -45,7 +127,7 @@
   while (data.size() < limit) {
     // With a limit of 100000, reads ask for 65536 and then 34464 bytes.
     std::size_t want = std::min(sizeof buffer, limit - data.size());
-    ssize_t got = ::read(fd, buffer, want);
+    ssize_t got = ::read(fd.Get(), buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -65,15 +147,22 @@
   if (!native) return std::nullopt;
   // O_NONBLOCK keeps the open of a pipe from waiting; O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  std::optional<std::string> data;
-  // Any other kind gives nullopt although it opened; the descriptor is closed either way.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    data = ReadAll(fd, limit, static_cast<std::size_t>(st.st_size), progress);
-  ::close(fd);
-  return data;
+  const Descriptor fd(*native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.IsOpen()) return std::nullopt;
+  struct stat st;
+  // Any other kind gives nullopt although it opened.
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The callback may throw: the file is closed then as well, and the
+  // exception goes on to the caller.
+  return ReadAll(fd, limit, static_cast<std::size_t>(st.st_size), progress);
+}
+
+// Writes all the bytes and closes the file; true when both went well. close
+// is checked as well, since a write error can show only there.
+bool WriteWhole(Descriptor& fd, std::string_view data) {
+  const bool written = detail::WriteAll(fd.Get(), data);
+  // Closed in any case, also after a failed write.
+  return fd.Close() && written;
 }
 
 }  // namespace
@@ -127,13 +216,11 @@
   if (!native) return NewName::Failed;
   // O_EXCL never follows a link: a link at the name, even to nothing, is
   // something that bears it.
-  int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  Descriptor fd(*native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   // EEXIST, a link at the name included, is Taken; every other error is Failed.
-  if (fd < 0) return errno == EEXIST ? NewName::Taken : NewName::Failed;
-  const bool written = detail::WriteAll(fd, data);
-  // close is checked as well, since a write error can show only there; a file not fully made is
-  // removed so the name stays free.
-  if (::close(fd) == 0 && written) return NewName::Made;
+  if (!fd.IsOpen()) return errno == EEXIST ? NewName::Taken : NewName::Failed;
+  if (WriteWhole(fd, data)) return NewName::Made;
+  // A file not fully made is removed so the name stays free.
   ::unlink(native->c_str());
   return NewName::Failed;
 }
@@ -197,10 +284,8 @@
   auto native = NativePath(path);
   // O_TRUNC rewrites the file in place, and the mode applies only when the file is created.
   if (!native || detail::IsReadOnlyFile(*native)) return false;
-  int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = detail::WriteAll(fd, data);
-  return ::close(fd) == 0 && written;
+  Descriptor fd(*native, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd.IsOpen() && WriteWhole(fd, data);
 }
 
 std::string GetTempPath() {
@@ -246,19 +331,11 @@
   std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   auto native = NativePath(folder);
   if (!native || mask.empty()) return found;
-  // The folder is opened once, so fstatat looks up entries in the folder being listed.
-  int dirFd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return found;
-  // Once made, the DIR owns dirFd and closedir closes it; the descriptor is closed by hand only
-  // when fdopendir fails.
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return found;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view nativeName = entry->d_name;
-    if (nativeName == "." || nativeName == "..") continue;
+  // Gathering the results may run out of memory; the listing closes the
+  // folder then too.
+  FolderListing listing(*native);
+  if (!listing.IsOpen()) return found;
+  while (const char* nativeName = listing.NextName()) {
     // An entry whose name the OEM code page cannot hold could be named by
     // no path of the product: it is not listed. Wildcards count characters
     // of the product's name.
@@ -272,11 +349,7 @@
     }
     if (!detail::MatchesWildcard(mask, *name)) continue;
     struct stat st;
-    // Links are followed first; a link to nothing is then described by the link itself.
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 &&
-        ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // vanished while listed
-    }
+    if (!listing.StatEntry(nativeName, st)) continue;  // vanished while listed
     FindRecord record;
     record.attributes = detail::AttributesOf(*name, st);
     if (!detail::PassesAttributeMask(record.attributes, attributeMask)) continue;
@@ -288,7 +361,6 @@
     record.name = std::move(*name);
     found.push_back(std::move(record));
   }
-  ::closedir(dir);
   return found;
 }
 
